A names file that someone has saved as UTF-8 is still read as Windows-1252 in the names exchange. "Müller" arrives as "MÃ¼ller" and no longer equals the same person from a Windows-1252 file. A byte order mark sticks to the first last name, or turns a leading comment line into a person.

Please accept such lines from the server and from stations: ignore the mark, and read last name, first name and ID correctly when Windows-1252 can hold their characters. Names that it cannot hold, and the rest of the line, must keep today's reading, so that nothing turns into "?".

Both parsers assume that every byte of a line is one Windows-1252 character. parseServerNamesLine passes the last name, first name and ID through decodeBytes, which calls cp1252::decode. parseStationNamesLine decodes everything up to idEnd in one go and then cuts the three fields out of that text. Neither of them considers that an editor may have saved the file as UTF-8, where "ü" is the two bytes C3 BC.

The consequence goes beyond ugly text. NamesExchange.cpp calls both parsers for the combine, and the station side is probably matched against the server's records by name and ID. If one file is UTF-8 and the other is Windows-1252, the same person has two different last names, so the match most likely fails and the person ends up in the result twice.

The byte order mark is a second symptom of the same cause. The three bytes EF BB BF at the start of the file decode to "ï»¿", which is neither blank nor a comment mark. With the server line EF BB BF followed by "# Last, First, ID", isNamesCommentLine sees "ï" first and returns false, so today the line becomes a record with the last name "ï»¿# Last". Once the mark is dropped before anything else happens, the first character is "#", and the parser returns nothing for this line.

I drop the mark at the top of both parsers rather than in isNamesCommentLine. That function only answers a question about text, and a fix there would leave the mark in the last name of an ordinary first line. The parsers do not know which line of the file they are given, so the mark is dropped at the start of whatever line has it. No sensible last name begins with "ï»¿", so this costs nothing in practice. A line with only the mark before its first comma now has its comma at position 0, and the existing lastEnd < 1 test rejects it.

For the names I decide per field instead of per file. The parsers see single lines, and only the first line of a file can carry the mark; many editors write UTF-8 without one anyway. Commas and blanks are the same single bytes in both encodings, so nextComma still finds the right field ends, and each field can then be judged by its own bytes. A pure ASCII field reads the same either way, so it goes straight to decodeBytes and pays only for the isAscii scan.

The important restriction is what happens on the way back. The combine writes its file in Windows-1252, and cp1252::encode turns any character without a byte there into "?". Today a UTF-8 name such as "Łuk" looks wrong in memory, but its bytes C5 81 survive, because the Windows-1252 mapping is byte-exact both ways. If I read it as UTF-8 unconditionally, the "Ł" would be lost on writing. So the UTF-8 reading is accepted only when encoding and decoding it again gives the same text; otherwise the field is read as it is today.

The same check also settles validity. QString::fromUtf8 puts U+FFFD in place of bytes that are not UTF-8, and U+FFFD has no Windows-1252 byte, so the round trip fails and the field falls back. A separate UTF-8 validator would be redundant. One detail needs care: fromUtf8 swallows a byte order mark at the start of its input, so a field made of nothing else would become an empty string. I refuse an empty result, so that a field with bytes in it does not decode to nothing.

Take the last name field 4D C3 BC 6C 6C 65 72. At present it gives "MÃ¼ller" in both parsers. Under the new rule fromUtf8 gives "Müller", the round trip through Windows-1252 preserves it, and LastName is "Müller". The Windows-1252 form 4D FC 6C 6C 65 72 is not valid UTF-8, so it falls back and gives "Müller" as it does now. The two spellings therefore meet in the same string, which is what the comparison needs.

The station parser needs a little restructuring. It uses lastEnd and firstEnd, which are byte positions, as character positions in the decoded head. That works only while one byte is one character; with a two-byte "ü" in the last name, the first name would be cut one character too late. So I cut and trim the first name and ID as bytes and decode them afterwards, as the server parser already does. The comment check can run on the last name field alone, because a field with only spaces before the comma is not a comment under either form.

I leave the rest of the line alone. It contains the password, among other fields, and apart from its leading blanks and the update flag it is meant to go through unchanged. A password whose bytes happen to look like UTF-8 must not be altered, so keptRestOfBytes keeps reading its bytes as Windows-1252, and its comment should say why. The station's rest also remains a view into the caller's line, because dropping the mark merely moves the start of the view.

One ambiguity remains, and I accept it. A Windows-1252 name that really contains "Ã¼" has the same bytes as a UTF-8 "ü", and it will now read as "ü". Such a sequence in a real name is far less likely than a file saved in the wrong encoding. Both parsers share the same helper, so server and station treat these bytes alike.

Tests should cover both parsers with the UTF-8 and Windows-1252 forms of "Müller", and expect equal names. They should also pin the mark before an ordinary record and before a comment line, a name with "Ł" that keeps its present reading, and a non-ASCII first name and ID behind a non-ASCII last name, which guards the byte positions. A last case should put the bytes C3 BC in the rest and expect them to be written back exactly as they came.

@@ -13,6 +13,7 @@
 
 constexpr qsizetype kNamePartWidth = 21;
 constexpr int kFlagComma = 14; // the update flag is the field after the 14th comma of the rest
+constexpr QByteArrayView kUtf8Mark("\xEF\xBB\xBF", 3); // the byte order mark of a file saved as UTF-8
 
 QString decodeBytes(QByteArrayView bytes)
 {
@@ -20,10 +21,42 @@
 }
 
 /**
+ * The line without the byte order mark that an editor puts before the first line of a UTF-8 file. Left in place,
+ * it would hide a comment mark or become part of the last name.
+ */
+QByteArrayView withoutUtf8Mark(QByteArrayView line)
+{
+    return line.startsWith(kUtf8Mark) ? line.sliced(kUtf8Mark.size()) : line;
+}
+
+/** Whether Windows-1252 has a byte for every character of the text, so that none is written as "?". */
+bool fitsCp1252(const QString& text)
+{
+    return cp1252::decode(cp1252::encode(text)) == text;
+}
+
+/**
+ * The text of one of the three leading fields. A file edited by hand may have been saved as UTF-8, so a field
+ * whose bytes are UTF-8 is read as that, but only when Windows-1252 holds all of its text: the combine writes
+ * Windows-1252, and the bytes of any other name are kept by reading them as Windows-1252.
+ */
+QString decodeNameField(QByteArrayView bytes)
+{
+    if (!recordfields::isAscii(bytes)) {
+        // Bytes that are not UTF-8 give U+FFFD, which Windows-1252 does not hold, so they are refused here too.
+        const QString text = QString::fromUtf8(bytes);
+        if (!text.isEmpty() && fitsCp1252(text))
+            return text;
+    }
+    return decodeBytes(bytes);
+}
+
+/**
  * The rest of a line as kept: without its leading blanks and, with `flagComma` >= 0, its update flag written as
  * " 0" behind that comma and the bytes from `resumeAt` on (nothing when `resumeAt` < 0) behind it. The blanks all
  * lie before the flag's comma, so dropping them first gives what dropping them last would. `scratch` is memory
- * used again from line to line.
+ * used again from line to line. The bytes are read as Windows-1252 even when the leading fields are UTF-8: the
+ * password is among them, and they must be written back as they came.
  */
 QString keptRestOfBytes(QByteArrayView rest, QByteArray& scratch, qsizetype flagComma = -1, qsizetype resumeAt = -1)
 {
@@ -56,11 +89,12 @@
 
 std::optional<CombinedRecord> parseServerNamesLine(QByteArrayView line, qsizetype index, QByteArray& scratch)
 {
+    line = withoutUtf8Mark(line);
     const qsizetype lastEnd = nextComma(line, 0);
     if (lastEnd < 1)
         return std::nullopt;
     // The first character that is not a space lies before the first comma, so this much tells a comment.
-    const QString lastText = decodeBytes(line.first(lastEnd));
+    const QString lastText = decodeNameField(line.first(lastEnd));
     if (isNamesCommentLine(lastText))
         return std::nullopt;
     const QStringView last = trimBlanks(lastText);
@@ -78,12 +112,12 @@
         const QByteArrayView value = trimBlanks(end < 0 ? line.sliced(pos) : line.sliced(pos, end - pos));
         if (end < 0) {
             if (!value.isEmpty())
-                *field = decodeBytes(value);
+                *field = decodeNameField(value);
             return record;
         }
         if (value.isEmpty())
             return record;
-        *field = decodeBytes(value);
+        *field = decodeNameField(value);
         pos = end + 1;
     }
 
@@ -105,6 +139,7 @@
 
 bool parseStationNamesLine(QByteArrayView line, StationNamesLine& out)
 {
+    line = withoutUtf8Mark(line);
     const qsizetype lastEnd = nextComma(line, 0);
     if (lastEnd < 1)
         return false;
@@ -113,18 +148,18 @@
     if (idEnd < 0)
         return false;
     // The first character that is not a space lies before the first comma, so this much tells a comment.
-    const QString head = cp1252::decode(QByteArray::fromRawData(line.data(), idEnd));
-    if (isNamesCommentLine(head))
+    const QString lastText = decodeNameField(line.first(lastEnd));
+    if (isNamesCommentLine(lastText))
         return false;
-    const QStringView text(head);
-    const QStringView last = trimBlanks(text.left(lastEnd));
-    const QStringView first = trimBlanks(text.mid(lastEnd + 1, firstEnd - lastEnd - 1));
-    const QStringView id = trimBlanks(text.mid(firstEnd + 1, idEnd - firstEnd - 1));
+    const QStringView last = trimBlanks(lastText);
+    // The commas' places count bytes, and a UTF-8 character may take several: cut first, decode afterwards.
+    const QByteArrayView first = trimBlanks(line.sliced(lastEnd + 1, firstEnd - lastEnd - 1));
+    const QByteArrayView id = trimBlanks(line.sliced(firstEnd + 1, idEnd - firstEnd - 1));
     if (last.isEmpty() || first.isEmpty() || id.isEmpty())
         return false;
     out.LastName = last.toString();
-    out.FirstName = first.toString();
-    out.EmployeeID = id.toString();
+    out.FirstName = decodeNameField(first);
+    out.EmployeeID = decodeNameField(id);
     out.rest = line.sliced(idEnd + 1);
     out.updated = false;
     out.flagComma = -1;
